Cells and SaveBytes accept values too wide for their place in the output. A three-character map code shifts the cells after it, and a save number beyond two bytes loses its high part, so a test with a wrong value runs on input it did not ask for. Such a value should stop the test with an error naming it, while output for values that fit stays the same.

Both functions write into fields of fixed width, but neither holds its input to that width. Cells turns each code into text, pads it with a space when it is shorter than two characters, and appends it. The comment there already admits that a longer number is not cut and shifts what follows. SaveBytes sends the title length, x, y and time through put, which keeps only the low sixteen bits. In both cases the result looks well formed, so a typing mistake in a test probably surfaces later as a puzzling failure in the player, or as a test that passes for the wrong reason.

Two inputs show this. Cells({1, 100, 6}) returns " 1100 6" today, which in pairs reads as 1, 10, a 0 with a space after it, and a stray 6. With the check it throws std::out_of_range with the text "Cells: code 100 at index 1 does not fit two characters". SaveBytes with an x of 70000 writes 70 11 after the mark, exactly what an x of 4464 writes. With the check it throws "SaveBytes: x 70000 does not fit two bytes". I include the index for Cells because a map row is a list of similar numbers, and the field name for SaveBytes because its three numbers are easy to swap.

I prefer refusing to cutting or clamping, since either of those would still hand the test a map or save that differs from its arguments. An exception also suits helpers that return a string by value: the signatures stay as they are, and the test framework should report the message where the call is made. std::out_of_range needs the stdexcept header, so that include comes along.

The limits have to follow the fields and not be tighter than them. In Cells I test the length of the text, so -9 to 99 pass: a negative single digit already fills two characters and causes no shift, while -10 is refused. In SaveBytes I allow -32768 to 65535. A test may want a negative coordinate or a large unsigned one, and both have a two-byte form; -1 still becomes FF FF. The title length goes through the same check, because a wrapped length would no longer describe the title bytes behind it. The marks 8 and 2 are constants, so they keep using put directly.

For values that fit, the bytes and their order do not change, so calls such as SaveBytes("Ro", 40, 50, 600) get what they get now. A test should pin the edges: Cells accepts -9 and 99 and throws for -10 and 100, and SaveBytes accepts -32768 and 65535 and throws one step beyond each. Any existing test that deliberately passes a wider value would now fail, which still has to be checked by running the whole suite.

@@ -7,6 +7,7 @@
 #include "support/fixtures.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace lvtest {
 
@@ -76,10 +77,14 @@
 
 std::string Cells(const std::vector<int>& codes) {
   std::string out;
-  for (int c : codes) {
-    std::string t = std::to_string(c);
-    // Codes from 0 to 99 fit the two-character cell. A longer number is not cut and would shift
-    // the cells after it.
+  for (size_t i = 0; i < codes.size(); ++i) {
+    std::string t = std::to_string(codes[i]);
+    // Codes from -9 to 99 fit the two-character cell. A longer number would shift the cells after
+    // it, so it is refused.
+    if (t.size() > 2) {
+      throw std::out_of_range("Cells: code " + t + " at index " + std::to_string(i) +
+                              " does not fit two characters");
+    }
     if (t.size() < 2) t = " " + t;
     out += t;
   }
@@ -117,13 +122,24 @@
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
   };
+  // Two bytes hold -32768 to 32767 as a signed number and 0 to 65535 as an unsigned one; a test may
+  // want either. Anything else would lose its high part, so it is refused.
+  auto putField = [&](const char* name, int v) {
+    if (v < -32768 || v > 65535) {
+      throw std::out_of_range(std::string("SaveBytes: ") + name + " " + std::to_string(v) +
+                              " does not fit two bytes");
+    }
+    put(v);
+  };
   put(8);
-  put(static_cast<int>(title.size()));
+  putField("title length", static_cast<int>(title.size()));
   out += title;
-  for (int v : {x, y, time}) {
-    put(2);
-    put(v);
-  }
+  put(2);
+  putField("x", x);
+  put(2);
+  putField("y", y);
+  put(2);
+  putField("time", time);
   return out;
 }
 
